The note response test follows a hit note and a missed note until they leave the screen, but it checks what was forgotten only for the missed one. It never checks the note index of either. It also never takes a freed slot again, so a note that came back with stale state would go unnoticed. Since a level recycles a fixed set of note objects, please cover the return to the pool for hit, missed and immediately freed notes. Please also cover the next note shown from a freed slot. All existing checks should stay.

A level draws its single notes from a fixed number of pooled objects, so each H_Note component shows many notes in turn. What it still holds from the previous note matters as much as what it does when it is hit. I want the tests to pin down that handover, because leftover state would show up far away from its cause.

HitAndMissResponses takes two notes, hits one, misses the other and lets just over 3 s pass. At the end it checks that both notePlane objects are inactive. After that it looks only at the missed note: m_note is empty, noteAudio has no clip and m_mesh is disabled. For the hit note, the inactive object is the only thing checked after its return.

The comment above those checks says that both notes go back to the pool, forgetting their note and hiding the ring. So the test claims more than it verifies. A hit note that kept its clip or its m_note after 3.1 s would pass today. The same is true of noteIndex: H_Note.h documents it as -1 while the note is in the pool, yet the test sets it to 7 and never reads it from the note again.

The second gap is reuse. PoolRunsOutAndReusesTheLowestFreeSlot shows that the pool hands the same object out again, but it works with bare scene objects and does not dress them as notes. HitAndMissResponses dresses notes but ends when they are back. Between the two, neither test takes an H_Note that has already served, gives it new data and checks what it then shows.

A test for reuse needs the same preparation as the existing one: a started level, a loaded piano clip and a way to dress a pooled note. That preparation is now local to HitAndMissResponses, mostly in the take lambda. Copying the lambda into a second test would leave two versions to keep in step. I therefore move the preparation into a small fixture, NoteResponseTest, derived from NoteEngineTest, with the lambda as its Take member.

I considered extending HitAndMissResponses with a third note instead. That test already covers the hit, the miss and the timed stay, and its report count depends on the order of the calls. A reuse section at its end would run after all of that, so a failure there would be harder to place. A separate test starts with an empty report list and no elapsed stay, which makes its expectations easier to read.

The fixture keeps the reasons along with the code. The scheduled note stays at 100 s, so reports come only from direct calls, and Start still runs the frame that the pool needs before Take. The SoundManager stays in HitAndMissResponses, because that test is the one that checks the miss sound. Take also gains one check, that highLightEffect is active after SetHighLight(true). The existing comment says that the ring is switched on so that finding it off later proves something, and this check makes that premise explicit.

The state of a returned note goes into one helper, ExpectBackInPool. It checks that notePlane is inactive, m_note is empty, noteIndex is -1, noteAudio has no clip and m_mesh is disabled. Applying it to both hit and missed keeps all five old checks and gives the hit note the same scrutiny. The clearing probably happens when the component is disabled, since H_Note overrides onDisable and a note that goes back is always deactivated. If so, the way the note left the screen should make no difference.

Take the hit note as an example. It is dressed with volume 0.2 and index 7, HitFlight(1) is called, and then 2.9 s and 0.2 s pass. Today the end of the test reads one thing from it, activeSelf(), and expects false. If noteIndex were still 7 and the clip still set, the test would succeed. With the helper, the index must be -1 and the clip must be gone, so either leftover fails the test.

For reuse I free the slot with MissNote, which H_NoteManager.h describes as freeing the object at once. This gives a third way back besides the timed ends of a hit and a miss, and it needs no waiting. The helper runs directly after the call, before any frame, so a delayed release would fail there. I make no claim about whether MissNote itself sends a report, because the purpose here is the slot.

The second Take must return the same H_Note. No frame runs between the two calls, so nothing else can free an earlier slot, and the pool scans from the start for the lowest free one. I assert this with ASSERT_EQ, because if a different note came back, the remaining checks would say nothing about reuse.

The two volumes are chosen so that stale data is visible. The first note is taken at 0.2, which is raised to 0.5. The second is taken at 0.8, which must read back as 0.8. If the slot kept the old volume, 0.5 would appear. The clip and m_note must be present again and m_mesh must be enabled, although the helper has just found them cleared and disabled. Finally HitFlight(2) must deliver a score of 2 with index 7, start the sound and hide the mesh. I count ScorePlus reports and read the last one, so the expectation does not depend on other kinds of report.

In the pool test I add two checks right after a and c are returned: both must be inactive before anything is taken again. H_NotePool.h defines a free slot as an inactive object and Nonuse as deactivating it. At present the test infers this only from the slots being handed out again, so the direct check names the cause if that link breaks.

The existing expectations keep their values, including the bracket of 2.9 s and 3.1 s around the 3 s stay, and the two notes still wait side by side. HitAndMissResponses moves to the new suite name, so anyone who filters for it under NoteEngineTest has to use NoteResponseTest instead. The header comment of the file gains a mention of the way back to the pool, and memory is included for the shared_ptr member. No production code changes, since the aim is to guard behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // Hit detection and the note objects: the distance across the flight line, the hit levels, the
-// pool's reuse of the lowest free slot, the hit and miss responses, and scenery avoidance.
+// pool's reuse of the lowest free slot, the hit and miss responses, a note's way back to the pool
+// and out of it again, and scenery avoidance.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "NoteEngineFixture.h"
 #include "flow/SoundManager.h"
@@ -19,6 +21,44 @@
 
 using Kind = H_NoteManager::Report::Kind;
 using Testing::NoteEngineTest;
+
+// A started level whose notes respond to direct calls. The only scheduled note is at 100 s, far
+// beyond the three seconds or so these tests run, so the reports come from the calls in the test.
+class NoteResponseTest : public NoteEngineTest {
+protected:
+    std::shared_ptr<const Platform::AudioClip> clip;
+
+    void SetUp() override {
+        NoteEngineTest::SetUp();
+        Build({Single(100.0f)});
+        // Start runs the frame that the pool needs before Take can draw from it.
+        Start();
+        clip = Platform::AudioClips::load("piano/piano_40");
+        ASSERT_TRUE(clip);
+    }
+
+    // Dresses a pooled note by hand. Index 7 belongs to no scheduled note, so it can only reach
+    // the report through this note, and the ring is switched on so that finding it off later
+    // proves something.
+    H_Note* Take(float vol) {
+        Platform::SceneObject* obj = manager->notePool->GetAnObject();
+        H_Note& note = *obj->find("Note")->getComponent<H_Note>();
+        note.SetNoteData(Single(1.0f, vol), clip, vol);
+        note.noteIndex = 7;
+        note.SetHighLight(true);
+        EXPECT_TRUE(note.highLightEffect->activeSelf());
+        return &note;
+    }
+
+    // A free slot keeps nothing of the note it showed, whichever way that note left.
+    static void ExpectBackInPool(const H_Note& note) {
+        EXPECT_FALSE(note.notePlane->activeSelf());
+        EXPECT_FALSE(note.m_note.has_value());
+        EXPECT_EQ(note.noteIndex, -1);
+        EXPECT_FALSE(note.noteAudio->clip());
+        EXPECT_FALSE(note.m_mesh->enabled());
+    }
+};
 
 // IsHit measures what is left of node minus player once the part along forward is taken out. In
 // the turned case the offset is 100 along the diagonal plus 17 up, so the 100 drops out and 17
@@ -100,6 +140,9 @@
     // 2 whatever the order of return.
     pool.Nonuse(c);
     pool.Nonuse(a);
+    // Being inactive is all that marks a slot as free.
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool.GetAnObject(), a);
     EXPECT_EQ(pool.GetAnObject(), c);
     EXPECT_EQ(pool.GetAnObject(), nullptr);
@@ -111,32 +154,14 @@
     EXPECT_EQ(pool.GetAnLongNote(), nullptr);
 }
 
-TEST_F(NoteEngineTest, HitAndMissResponses) {
-    // The only scheduled note is at 100 s, far beyond the three seconds or so this test runs, so
-    // the reports come from the direct calls below. Start runs the frame that the pool needs
-    // before take can draw from it.
-    H_NoteManager& m = Build({Single(100.0f)});
-    Start();
+TEST_F(NoteResponseTest, HitAndMissResponses) {
     auto& sounds = engine.createObject("SoundManager").addComponent<SoundManager>();
     sounds.sounds = {Platform::AudioClips::load("sfx/miss")};
-    auto clip = Platform::AudioClips::load("piano/piano_40");
-    ASSERT_TRUE(clip);
-
-    // Dresses a pooled note by hand. Index 7 belongs to no scheduled note, so it can only reach
-    // the report through this note, and the ring is switched on so that finding it off later
-    // proves something.
-    auto take = [&](float vol) {
-        Platform::SceneObject* obj = m.notePool->GetAnObject();
-        H_Note& note = *obj->find("Note")->getComponent<H_Note>();
-        note.SetNoteData(Single(1.0f, vol), clip, vol);
-        note.noteIndex = 7;
-        note.SetHighLight(true);
-        return &note;
-    };
+
     // Quiet records are raised to half volume; louder ones play as recorded.
-    H_Note* hit = take(0.2f);
+    H_Note* hit = Take(0.2f);
     EXPECT_FLOAT_EQ(hit->noteAudio->volume(), 0.5f);
-    H_Note* missed = take(0.8f);
+    H_Note* missed = Take(0.8f);
     EXPECT_FLOAT_EQ(missed->noteAudio->volume(), 0.8f);
     EXPECT_TRUE(hit->m_mesh->enabled());
 
@@ -155,7 +180,7 @@
     // play out.
     EXPECT_FALSE(hit->m_mesh->enabled());
 
-    auto gray = m.m_nodeMaterails.back();
+    auto gray = manager->m_nodeMaterails.back();
     missed->MissFlight(gray);
     EXPECT_EQ(reports.size(), 1u); // the judging reports a miss, not the note
     EXPECT_EQ(missed->m_mesh->material(), gray);
@@ -172,11 +197,35 @@
     // 2.9 s and then 3.1 s in all bracket the 3 s stay, leaving 0.1 s on either side for whole
     // frames.
     runSeconds(0.2);
-    EXPECT_FALSE(hit->notePlane->activeSelf());
-    EXPECT_FALSE(missed->notePlane->activeSelf());
-    EXPECT_FALSE(missed->m_note.has_value());
-    EXPECT_FALSE(missed->noteAudio->clip());
-    EXPECT_FALSE(missed->m_mesh->enabled());
+    ExpectBackInPool(*hit);
+    ExpectBackInPool(*missed);
+}
+
+// The objects are recycled through the whole level, so a slot that has already shown a note has to
+// show the next one as a fresh slot would.
+TEST_F(NoteResponseTest, AFreedSlotShowsTheNextNote) {
+    H_Note* first = Take(0.2f);
+    EXPECT_FLOAT_EQ(first->noteAudio->volume(), 0.5f);
+    // MissNote frees the slot within the call, without the 3 s stay.
+    manager->MissNote(first->notePlane.get());
+    ExpectBackInPool(*first);
+
+    // No frame has run since, so the slot just freed is still the lowest free one.
+    H_Note* next = Take(0.8f);
+    ASSERT_EQ(next, first);
+    EXPECT_TRUE(next->notePlane->activeSelf());
+    EXPECT_TRUE(next->m_note.has_value());
+    EXPECT_EQ(next->noteAudio->clip(), clip);
+    // The first note left 0.5 here.
+    EXPECT_FLOAT_EQ(next->noteAudio->volume(), 0.8f);
+    EXPECT_TRUE(next->m_mesh->enabled());
+
+    next->HitFlight(2);
+    ASSERT_EQ(CountReports(Kind::ScorePlus), 1);
+    EXPECT_EQ(reports.back().report.value, 2);
+    EXPECT_EQ(reports.back().report.noteIndex, 7);
+    EXPECT_TRUE(next->noteAudio->isPlaying());
+    EXPECT_FALSE(next->m_mesh->enabled());
 }
 
 TEST_F(NoteEngineTest, SceneryNearASpotIsFoundAndPushesTheNoteOn) {
